The tests for launching external programs check the editor far more closely than the file manager. The folder command gets a single template check, it is not covered by the check that quoted paths survive splitting, and its real launch is never exercised, neither when the program is missing nor when the folder name holds shell characters or bytes that are not UTF-8. Please bring the file manager's coverage close to the editor's: templates, awkward folders including the root, the status bar message for a missing program, and the bytes a started program receives. Existing checks must stay.

Both File menu commands go through the same steps: expand a template, split it into arguments and start a program. The present checks follow the editor through these steps, but the file manager only partly. ExpandFilerParams is checked once, with "--select %1 %i %D" and the folder "/a %1". That one line shows that %i and %D stay as they are and that inserted text is not expanded again. It does not cover a repeated %1, a template without %1, an empty template or a folder that holds double quotes.

The gap matters because the two expansions are separate functions with different rules. The header says that the editor's template knows %1, %i, %d and %c, in either letter case, while the file manager's template knows only %1. If somebody merged them carelessly, a file manager template with %c or %I could start to receive numbers, and the existing check would not notice, because it holds neither of these two. I therefore want a table of templates for ExpandFilerParams with all six editor spellings in one row.

For that row the template is "%i:%d:%c %I %D %C %1" and the folder is "/100%d %i". The expected text keeps the six spellings and ends in "/100%d %i" within double quotes. Another row uses "--dir=%1" with a folder named /q"uote", where each inner quote must be doubled inside the outer pair. I give the table its own test rather than extending the one that already holds the single file manager check, so that a failure names the function at fault. The single check stays where it is.

The round trip is the second place. The loop over four awkward paths expands "-x %1" with ExpandEditorParams and expects SplitParams to return "-x" and the unchanged path. The same promise has to hold for a folder, since the file manager's arguments are split by the same rules. Running both expansions over the same four paths is cheaper and clearer than a second list, so the loop body gets braces and a second expectation. For " lead" both must give "-x" and " lead", with the leading blank kept.

Next comes FilerLaunch as a whole. The present check with a program turns "%1" into the single argument "/data". That is an easy folder: it has no blanks or quotes, and it is not the root. FolderOfFile treats the root specially, because "/memo.txt" must give "/" and not an empty text. I want this pinned at the launch too, both with no program, where "/" is the path to open, and with a program, where "/" is the argument. An empty argument there would probably make a file manager open some other place without any error.

The second launch case uses the file /my "data"/a b/memo.txt with the template "--dir=%1 -l %i". Expansion quotes the folder, and splitting joins the quoted part to "--dir=", so the program gets three arguments: --dir=/my "data"/a b, then -l, then %i. This checks quoting, joining and the untouched %i in one launch. I also add a program with an empty template, which must get no arguments, so that the folder is not passed unasked. For the program name I use a plain word, because nothing is started in this test.

I leave out the launch for a bare file name. The header says that such a name has no folder, but it does not say what FilerLaunch should then do, so an expectation would fix behaviour that nobody has decided.

The failure message is the fourth place. With the hook cleared, the test points the editor at /nonexistent/editor and expects panel 2 to begin with that path and the Japanese text for a failed start. The folder command's error is tested only through the hook's own text, "reason", so its real failure is not covered. I point Filer at /nonexistent/filer and trigger the folder command right afterwards. The panel then still holds the editor's message, so a folder command that reported nothing would fail the check. As before, only the beginning is compared, because the reason after the colon comes from the system.

The last place is the process test, which starts a real program and compares the names it leaves behind, as bytes. The editor part does this with touch. For the file manager I need a program that leaves a trace of a folder argument, and mkdir does exactly that. If the row's file is memo.txt inside the path under test, the file manager's folder is that path, and mkdir creates it. The file just made by touch is already unlinked, so the same temporary folder can be used again, and finding exactly one entry shows that the name was neither split nor interpreted. The launch is detached, so the same polling is needed, with Clock restarted to give mkdir its own 10 seconds. Afterwards rmdir takes the bytes from EncodeFileName, just as unlink does.

Everything here adds checks, and no existing expectation changes. No new include is needed, since rmdir is declared in unistd.h next to unlink. The new expectations follow from the header's rules and from the checks already made for the editor. The one thing the process test newly relies on is an mkdir program on the path, which is as safe an assumption as touch.

@@ -54,6 +54,27 @@
             << Case.Template;
     // The file manager knows only %1.
     EXPECT_EQ(ExpandFilerParams(u"--select %1 %i %D"_s, u"/a %1"_s), u"--select \"/a %1\" %i %D"_s);
+}
+
+TEST(Launcher, FilerTemplateKnowsOnlyTheFolder)
+{
+    const struct {
+        const char* Template;
+        const char* Folder;
+        const char* Expanded;
+    } Cases[] = {
+        {"%1", "/", "\"/\""},
+        {"%1 %1", "/a b", "\"/a b\" \"/a b\""},
+        {"--dir=%1", "/q\"uote\"", "--dir=\"/q\"\"uote\"\"\""},
+        // The editor's other placeholders are plain text, in the template and in the folder.
+        {"%i:%d:%c %I %D %C %1", "/100%d %i", "%i:%d:%c %I %D %C \"/100%d %i\""},
+        {"--new-window", "/x", "--new-window"},
+        {"", "/x", ""},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ExpandFilerParams(QString::fromUtf8(Case.Template), QString::fromUtf8(Case.Folder)).toStdString(),
+                  Case.Expanded)
+            << Case.Template;
 }
 
 TEST(Launcher, ParametersSplitAtBlanksWithDoubleQuotesGrouping)
@@ -83,8 +104,10 @@
         EXPECT_EQ(SplitParams(QString::fromUtf8(Case.Params)), Case.Arguments) << Case.Params;
 
     // Whatever a path holds, a quoted %1 comes back as one argument, unchanged.
-    for (const QString& Path : {u"/a b/c.txt"_s, u"/q\"\"q/\"x\""_s, u"/資料/%d.txt"_s, u" lead"_s})
+    for (const QString& Path : {u"/a b/c.txt"_s, u"/q\"\"q/\"x\""_s, u"/資料/%d.txt"_s, u" lead"_s}) {
         EXPECT_EQ(SplitParams(ExpandEditorParams(u"-x %1"_s, Path, 1, 1, 65001)), QStringList({u"-x"_s, Path}));
+        EXPECT_EQ(SplitParams(ExpandFilerParams(u"-x %1"_s, Path)), QStringList({u"-x"_s, Path}));
+    }
 }
 
 TEST(Launcher, FolderOfAFileKeepsTheRootsSeparator)
@@ -120,6 +143,16 @@
     EXPECT_TRUE(EditorLaunch({u"kate"_s, u"-l %i -c %d %1"_s}, R) ==
                 (TLaunch{u"kate"_s, {u"-l"_s, u"3"_s, u"-c"_s, u"5"_s, u"/data/memo.txt"_s}, QString()}));
     EXPECT_TRUE(FilerLaunch({u"nautilus"_s, u"%1"_s}, R) == (TLaunch{u"nautilus"_s, {u"/data"_s}, QString()}));
+    // The folder is not passed unasked either.
+    EXPECT_TRUE(FilerLaunch({u"filer"_s, QString()}, R) == (TLaunch{u"filer"_s, {}, QString()}));
+    // A file directly under the root: its folder is "/", not an empty text.
+    R.FileName = u"/memo.txt"_s;
+    EXPECT_TRUE(FilerLaunch({}, R) == (TLaunch{QString(), {}, u"/"_s}));
+    EXPECT_TRUE(FilerLaunch({u"filer"_s, u"%1"_s}, R) == (TLaunch{u"filer"_s, {u"/"_s}, QString()}));
+    // A folder with blanks and quotes stays joined to the text before it, and %i is plain text.
+    R.FileName = u"/my \"data\"/a b/memo.txt"_s;
+    EXPECT_TRUE(FilerLaunch({u"filer"_s, u"--dir=%1 -l %i"_s}, R) ==
+                (TLaunch{u"filer"_s, {u"--dir=/my \"data\"/a b"_s, u"-l"_s, u"%i"_s}, QString()}));
 }
 
 // ---- The File menu ------------------------------------------------------------
@@ -223,6 +256,11 @@
     Form->FileOpenFileMnu->trigger();
     EXPECT_TRUE(Form->StatusBar->PanelText(2).startsWith(u"/nonexistent/editor を起動できません: "_s))
         << Form->StatusBar->PanelText(2).toStdString();
+    // A missing file manager is reported the same way, in place of the editor's message.
+    Form->Filer = {u"/nonexistent/filer"_s, u"%1"_s};
+    Form->FileOpenFolderMnu->trigger();
+    EXPECT_TRUE(Form->StatusBar->PanelText(2).startsWith(u"/nonexistent/filer を起動できません: "_s))
+        << Form->StatusBar->PanelText(2).toStdString();
 }
 
 // The names the folder holds, as bytes.
@@ -268,6 +306,16 @@
         // and nothing inside it was run, which would have made a second file.
         EXPECT_EQ(NamesIn(Dir.path()), QList<QByteArray>{Name}) << Name.toStdString();
         ::unlink(EncodeFileName(Path).constData());
+
+        // The file manager gets a folder of that name the same way: mkdir makes the folder that
+        // the row's file would lie in.
+        R.FileName = Path + u"/memo.txt"_s;
+        EXPECT_EQ(Launch(FilerLaunch({u"mkdir"_s, u"%1"_s}, R)), QString());
+        Clock.restart();
+        while (NamesIn(Dir.path()).isEmpty() && Clock.elapsed() < 10000)
+            QTest::qWait(20);
+        EXPECT_EQ(NamesIn(Dir.path()), QList<QByteArray>{Name}) << Name.toStdString();
+        ::rmdir(EncodeFileName(Path).constData());
     }
     // A file to open with the desktop's program goes there by its bytes too.
     EXPECT_EQ(FileUrl(DecodeFileName("/tmp/n\xe9 \x82\xa0.txt")).toEncoded(), "file:///tmp/n%E9%20%82%A0.txt");
